The local-day tests ask only for the day itself and its two neighbours, and the offset checks start from a single instant well inside each day. An offset that added blocks of 24 hours instead of calendar days would still satisfy them, even around a clock change. Please check offsets of a week in both directions for the zones in the table, starting from the first and last second of the day as well. Include weeks that land on the Beirut day without midnight. Stepping one day at a time should reach the same days.

The header says that `startOfLocalDay` takes an offset in calendar days and that a local day may last 23, 24 or 25 hours. The existing test calls it with offsets 0 and -1, and it calls `startOfNextLocalDay`, which is the same function with offset 1. Both of the calls with a non-zero offset use `c.instant`. No call asks for a day further away than a neighbour, although the parameter is a general day count.

The choice of instant matters more than it first seems. In the Berlin rows `c.instant` is 14:00 local time in March and 13:00 in October, so adding or subtracting 86400 seconds still lands on the intended date. An implementation that added 86400 seconds per day and then looked for the start of the resulting date would therefore return the expected `next` and `previous`. Yet it would be wrong near midnight, which is where the difference between elapsed time and calendar days shows.

The October Berlin row makes this concrete. Its day starts at 1729980000, and seven times 86400 seconds later is 1730584800, which is 23:00 on 2 November because the clocks have gone back. Taking the start of that date gives 1730502000, whereas the day seven calendar days later starts at 1730588400. The present checks contain no call that separates these two answers. With the new `weekAfter` value, the call from `c.start` does, because it accepts only 1730588400.

A week is a good distance: it is long enough that the offset is no longer just a neighbour, and the expected values can be checked by hand. I put `weekBefore` and `weekAfter` into `LocalDayCase` as literal numbers. I could compute them in the test as `c.start` plus or minus 604800, but that would build the very mistake into the expectation. For the March Berlin row the later value is 1712440800, which is 3600 seconds less than that sum, because the day itself lasts 23 hours.

The Beirut rows need two additions. The existing rows cover the day that starts at 01:00 and the day before it, but a week from either of them lands on an ordinary day. I therefore add 24 March, whose `weekAfter` is 1711836000, and 7 April, whose `weekBefore` is that same value. The second one is sensitive to the starting instant: 7 April starts at 1712437200, and 604800 seconds earlier is 1711832400, which still belongs to 30 March. Both rows go at the end of the table, so the existing parameter indices stay as they are.

The week check loops over `c.start`, `c.instant` and `c.next - 1`, since the offset counts from the day that holds the instant and not from the instant itself. The last second matters as much as the first. For the new 24 March row it is 1711317599, and adding 604800 seconds gives 1711922399, which is already 1 April in Beirut. A `SCOPED_TRACE` with the instant tells which of the three starting points failed.

A second test walks from `weekBefore` to `c.start` in seven single steps, then seven more to `weekAfter`, and finally fourteen steps back. This checks that single steps and the larger offset agree. It also feeds the start of each day back in as the next instant, including the 01:00 start in Beirut. Comparing at `c.start` on the way keeps an error in the first week from being hidden by an opposite error in the second.

Both tests need the conversion from Unix seconds to `Date` and back, so I add a small helper, `startSeconds`, that goes through the existing `seconds` function. A missing result therefore still fails the test instead of being dereferenced. The existing assertions stay as they are, because they also exercise `startOfNextLocalDay` by name. The expected values follow from the documented contract, so I expect no change to the library, but they do rely on the installed zone data, as the present Berlin and Beirut rows already do.

@@ -17,21 +17,27 @@
     std::int64_t start;        // the day's first instant
     std::int64_t next;         // the next day's first instant
     std::int64_t previous;     // the previous day's first instant
+    std::int64_t weekBefore;   // the first instant of the day seven days earlier
+    std::int64_t weekAfter;    // the first instant of the day seven days later
 };
 
 // Zones with 23- and 25-hour days, a half-hour offset and a day without midnight.
 const LocalDayCase kLocalDayCases[] = {
-    {"UTC", 1700000000, 1699920000, 1700006400, 1699833600},
+    {"UTC", 1700000000, 1699920000, 1700006400, 1699833600, 1699315200, 1700524800},
     // Berlin, 2024-03-31: clocks go from 02:00 to 03:00, a 23-hour day.
-    {"Europe/Berlin", 1711886400, 1711839600, 1711922400, 1711753200},
+    {"Europe/Berlin", 1711886400, 1711839600, 1711922400, 1711753200, 1711234800, 1712440800},
     // Berlin, 2024-10-27: clocks go from 03:00 back to 02:00, a 25-hour day.
-    {"Europe/Berlin", 1730030400, 1729980000, 1730070000, 1729893600},
+    {"Europe/Berlin", 1730030400, 1729980000, 1730070000, 1729893600, 1729375200, 1730588400},
     // Kolkata, +5:30: 2024-06-01 starts at 2024-05-31 18:30 UTC.
-    {"Asia/Kolkata", 1717243200, 1717180200, 1717266600, 1717093800},
+    {"Asia/Kolkata", 1717243200, 1717180200, 1717266600, 1717093800, 1716575400, 1717785000},
     // Beirut, 2024-03-31: midnight jumps to 01:00, so the day starts at 01:00 (22:00 UTC the day before).
-    {"Asia/Beirut", 1711886400, 1711836000, 1711918800, 1711749600},
+    {"Asia/Beirut", 1711886400, 1711836000, 1711918800, 1711749600, 1711231200, 1712437200},
     // The day before the jump ends where the jump day begins.
-    {"Asia/Beirut", 1711800000, 1711749600, 1711836000, 1711663200},
+    {"Asia/Beirut", 1711800000, 1711749600, 1711836000, 1711663200, 1711144800, 1712350800},
+    // Beirut, 2024-03-24: the day a week later is the one without midnight.
+    {"Asia/Beirut", 1711281600, 1711231200, 1711317600, 1711144800, 1710626400, 1711836000},
+    // Beirut, 2024-04-07: the day a week earlier is the one without midnight.
+    {"Asia/Beirut", 1712491200, 1712437200, 1712523600, 1712350800, 1711836000, 1713042000},
 };
 
 class LocalDay : public ::testing::TestWithParam<LocalDayCase> {
@@ -52,6 +58,11 @@
     return date ? static_cast<std::int64_t>(date->unixTime()) : -1;
 }
 
+// startOfLocalDay with Unix seconds on both sides.
+std::int64_t startSeconds(std::int64_t instant, int addingDays) {
+    return seconds(WexBase::startOfLocalDay(Date::fromUnixTime(static_cast<double>(instant)), addingDays));
+}
+
 TEST_P(LocalDay, StartsAtTheFirstInstantOfTheLocalDate) {
     const auto& c = GetParam();
     const auto instant = Date::fromUnixTime(static_cast<double>(c.instant));
@@ -63,6 +74,27 @@
     EXPECT_EQ(seconds(WexBase::startOfLocalDay(Date::fromUnixTime(static_cast<double>(c.start - 1)))), c.previous);
 }
 
+TEST_P(LocalDay, CountsCalendarDaysOverAWeek) {
+    const auto& c = GetParam();
+    // The offset counts from the day, so its first and last second give the same answer.
+    for (const std::int64_t instant : {c.start, c.instant, c.next - 1}) {
+        SCOPED_TRACE(instant);
+        EXPECT_EQ(startSeconds(instant, -7), c.weekBefore);
+        EXPECT_EQ(startSeconds(instant, 7), c.weekAfter);
+    }
+}
+
+TEST_P(LocalDay, SingleStepsReachTheSameDaysAsAWeek) {
+    const auto& c = GetParam();
+    std::int64_t day = c.weekBefore;
+    for (int step = 0; step < 7; ++step) day = startSeconds(day, 1);
+    EXPECT_EQ(day, c.start);
+    for (int step = 0; step < 7; ++step) day = startSeconds(day, 1);
+    EXPECT_EQ(day, c.weekAfter);
+    for (int step = 0; step < 14; ++step) day = startSeconds(day, -1);
+    EXPECT_EQ(day, c.weekBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalDay, ::testing::ValuesIn(kLocalDayCases));
 
 } // namespace
